A game search reaches one network only. On a machine attached to several broadcast networks, such as a wired LAN and a second adapter with its own subnet, the system picks the interface for the broadcast, and games hosted on the other subnets are not found.

A search should also be broadcast on the other running IPv4 broadcast networks, without repeating it on the one already reached. One search must not fill the send queue, so with many networks they may take turns over successive searches. The result of UDP_search keeps its meaning, and with one network nothing changes.

UDP_search copies the id text, adds its zero and makes a single SOCKET_send call with a null address. For the socket layer a null address means a broadcast on the local port, which is in all likelihood sent to 255.255.255.255. The system does not copy such a datagram to every interface. It looks up a route, usually the default one, and sends the datagram out there. The descriptor is bound to INADDR_ANY, so nothing in UDP_open steers that choice either.

Take a machine with 192.168.1.20/24 on the interface of the default route and 10.0.0.5/24 on a second adapter. Today a search queues one datagram, which leaves on 192.168.1.0/24. A host at 10.0.0.9 never hears it, although typing its address would connect. Afterwards the same call queues that datagram and a second one addressed to 10.0.0.255 on the same port, and the host at 10.0.0.9 can answer.

The simplest approach would be a broadcast to every interface's subnet on top of the null-address send. That doubles the search on the network the system picks, so each host there would hear it twice and probably answer twice. Dropping the null-address send and using subnet broadcasts alone avoids the doubling, but it changes what a single-network machine sends today. I keep the first send exactly as it is and add only the networks it does not reach.

For that I need to know which network the system picks. Connecting a datagram socket sends nothing, but it makes the system choose a route and a source address, which getsockname then reports. limitedBroadcastSource does this on a short-lived descriptor with 255.255.255.255 as the destination. Connecting the session's own descriptor is not an option, because a connected datagram socket accepts datagrams from its one peer only.

When no route takes the limited broadcast, the connect fails and the function returns 0. No ordinary interface address shares a network with 0, so no network is left out and the subnet broadcasts carry the search alone. This helps a machine without a default route, where the limited broadcast probably goes nowhere. The function also returns 0 when the probe descriptor cannot be made; the cost is then one repeated search on the network already reached, which is better than missing a network.

networksBeside walks the getifaddrs list. An entry counts when it has an IPv4 address and a netmask, when its interface is up, running and able to broadcast, and when it is not loopback. IFF_RUNNING matters because an unplugged adapter or an idle virtual bridge can keep its address, and a send slot spent on it is wasted. Point-to-point links have no broadcast and stay out.

I compute the broadcast address from the address and the mask instead of reading ifa_broadaddr, since that field can be null or zero when an interface was configured without one. For 10.0.0.5 with mask 255.255.255.0 the result is 10.0.0.255. A /31 or /32 network has no broadcast address, and the test `~mask <= 1` skips both. An entry in the same subnet as the source of the limited broadcast is skipped by comparing the two addresses under the mask. This also handles a cable and a wireless adapter that are both on 192.168.1.0/24: neither brings a second copy. Two further interfaces on one network give the same broadcast address, which is stored once.

The send queue sets the limit. A socket has 8 send buffers, and SOCKET_send refuses when all are queued. A machine with several virtual bridges could fill them with one search and block the gather's other messages. I therefore allow SOCKET_BUFFERS / 2 - 1 extra networks, which is 3, so that one search takes at most 4 of the 8 buffers.

A fixed limit alone would leave the fourth extra network unsearched for good. When there are more than 3, the starting point moves on by one network per search. With 5 extra networks the searches cover indexes 0 to 2, then 1 to 3, then 2 to 4, so all five have been reached after three searches. The gather probably repeats its search while it looks for games, which makes this quick enough in practice.

The counter is shared by all handles, because the provider has no per-handle storage of its own and the socket's word probably belongs to the session. That is why the step is 1 and not 3. With 6 networks and two sockets searching alternately, a step of 3 would give each socket the same half every time. With a step of 1 each socket moves by two networks between its own searches, which is less than the window of three, so no network is passed over. The counter is atomic because sessions may search from different threads, and its exact order does not matter.

The result of UDP_search keeps its meaning: 1 when the first datagram is taken, 0 when it is refused. A refusal there returns before any interface is examined, because the later sends would meet the same full queue. If a later send is refused, the loop stops and the call still returns 1, as the search is on its way on the first network and the missed networks can be reached by a later search.

The probe needs a descriptor that may broadcast, which is what UDP_open builds inline, so I move that step into broadcastSocket and use it in both places. The filling of a sockaddr_in goes into makeSockaddr for the same reason, and reading an address out of a sockaddr becomes ipv4Of, which systemLookup can use as well. UDP_open still makes the same descriptor, without SO_REUSEADDR, and still binds to the wildcard address and the given port. The opening comment also has to mention the search and the shared turn.

There are two side effects to accept. A broadcast is normally delivered to the sender as well, so a searching socket may receive its own search once per network; with the limit that is at most four datagrams for 8 receive buffers. A host attached to two of the networks hears the search on both and may be listed under two addresses, each of which is reachable. The datagram itself, its kind and its text stay the same on every network.

A test should pin down that on a machine with one broadcast network a search still sends exactly one datagram, which SOCKET_counters can show, and that an over-long id text is still cut and accepted. The case of several networks needs an isolated environment with dummy interfaces: two subnets should give two datagrams, two addresses in one subnet should give one, and five extra networks should all be reached within three searches. Any existing test that counts datagrams after a search on a developer's multi-homed machine still has to be checked, since the count there can now exceed one.

@@ -3,20 +3,27 @@
  * not do itself. UDP_open makes a descriptor that may broadcast and hands it with the wildcard
  * address to SOCKET_create; the DgramSocket from there is the handle that the thin wrappers cast
  * back and pass on to the SOCKET functions. UDP_parseaddress and UDP_formataddress convert between
- * text and the layer's address bytes, asking a replaceable look-up function for names. The look-up
- * function and the local address text are shared by all handles. NET_registerudp offers the table
- * only when the machine has an address.
+ * text and the layer's address bytes, asking a replaceable look-up function for names. UDP_search
+ * broadcasts on the network the system picks and then on the other attached ones, a few at a time
+ * when there are many. The look-up function, the local address text and the turn of those networks
+ * are shared by all handles. NET_registerudp offers the table only when the machine has an
+ * address.
  */
 #include "pc/udp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cmn/netdgram.h"
 #include "cmn/netgathr.h"
@@ -26,8 +33,20 @@
 namespace {
 
 constexpr int LARGEST_DATAGRAM = 8192;
+// Networks one search is sent to besides the one the system picks. With that one, a search takes
+// at most half of the socket's send buffers.
+constexpr size_t SEARCH_NETWORKS = SOCKET_BUFFERS / 2 - 1;
 
 char localText[DIALUP_ADDRESSTEXT];
+
+// Where the next search starts among the other networks, when they are more than SEARCH_NETWORKS.
+std::atomic<unsigned> searchTurn{0};
+
+// The address of an AF_INET sockaddr, in host byte order.
+uint32_t ipv4Of(const sockaddr *address)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+}
 
 // The address is written in host byte order, and only on success.
 int systemLookup(const char *name, uint32_t *ipv4)
@@ -41,7 +60,7 @@
     int ok = 0;
     for (addrinfo *a = found; a && !ok; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-            *ipv4 = ntohl(reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr.s_addr);
+            *ipv4 = ipv4Of(a->ai_addr);
             ok = 1;
         }
     }
@@ -79,6 +98,31 @@
 }
 void udpDiscard(void *handle, const uint8_t *address, int kind) { SOCKET_discard(socketOf(handle), address, kind); }
 void udpSetword(void *handle, intptr_t value) { SOCKET_setword(socketOf(handle), value); }
+
+// An unbound datagram descriptor that may broadcast, or -1.
+int broadcastSocket()
+{
+    // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the address and the port in host byte order.
+sockaddr_in makeSockaddr(uint32_t ipv4, int port)
+{
+    sockaddr_in made{};
+    made.sin_family = AF_INET;
+    made.sin_port = htons((uint16_t)port);
+    made.sin_addr.s_addr = htonl(ipv4);
+    return made;
+}
 
 // A port text of 1..65535.
 bool parsePort(const char *text, int *port)
@@ -100,6 +144,71 @@
         return false;
     *port = (int)v;
     return true;
+}
+
+// The local address from which a datagram to 255.255.255.255 leaves, in host byte order; 0 when
+// no route takes it or the system does not tell.
+uint32_t limitedBroadcastSource(int port)
+{
+    int fd = broadcastSocket();
+    if (fd < 0)
+        return 0;
+    // Connecting a datagram socket sends nothing; it only makes the system choose the route.
+    sockaddr_in to = makeSockaddr(INADDR_BROADCAST, port);
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    bool ok = connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 &&
+              getsockname(fd, reinterpret_cast<sockaddr *>(&from), &size) == 0;
+    close(fd);
+    return ok ? ntohl(from.sin_addr.s_addr) : 0;
+}
+
+// The broadcast addresses (host byte order) of the running IPv4 networks, each once, without the
+// network that the address covered belongs to. With covered 0 no network is left out.
+std::vector<uint32_t> networksBeside(uint32_t covered)
+{
+    std::vector<uint32_t> networks;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return networks;
+    constexpr unsigned WANTED = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs *a = list; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_netmask)
+            continue;
+        if ((a->ifa_flags & (WANTED | IFF_LOOPBACK)) != WANTED)
+            continue;
+        uint32_t ip = ipv4Of(a->ifa_addr);
+        uint32_t mask = ipv4Of(a->ifa_netmask);
+        // A /31 or /32 network has no broadcast address.
+        if (~mask <= 1 || ((ip ^ covered) & mask) == 0)
+            continue;
+        // Computed, because ifa_broadaddr is empty on interfaces set up without one.
+        uint32_t broadcast = ip | ~mask;
+        if (std::find(networks.begin(), networks.end(), broadcast) == networks.end())
+            networks.push_back(broadcast);
+    }
+    freeifaddrs(list);
+    return networks;
+}
+
+// Queues a search for the networks that the limited broadcast does not reach.
+void searchOtherNetworks(DgramSocket *object, const char *text, int length)
+{
+    int port = SOCKET_localport(object);
+    std::vector<uint32_t> networks = networksBeside(limitedBroadcastSource(port));
+    size_t count = networks.size();
+    size_t first = 0;
+    // The start moves by one network, not by SEARCH_NETWORKS, so that two sockets searching in
+    // alternation do not each keep to the same part of the networks.
+    if (count > SEARCH_NETWORKS)
+        first = searchTurn.fetch_add(1, std::memory_order_relaxed);
+    for (size_t i = 0; i < std::min(count, SEARCH_NETWORKS); i++) {
+        uint8_t address[SOCKET_ADDRESS];
+        SOCKET_makeaddress(address, networks[(first + i) % count], port);
+        // A refusal means that the send queue is full, so the rest would be refused too.
+        if (SOCKET_send(object, address, NET_KIND_SEARCH, text, length) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -144,22 +253,13 @@
 {
     if (port < 0 || port > 65535)
         return nullptr;
-    // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // No SO_REUSEADDR: a second game on the same port fails to bind rather
+    // than silently sharing the first one's datagrams.
+    int fd = broadcastSocket();
     if (fd < 0)
         return nullptr;
-    int on = 1;
-    // No SO_REUSEADDR: a second game on the same port fails to bind rather
-    // than silently sharing the first one's datagrams.
-    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
     // Port 0 passes the check above; binding to it makes the system pick a free port.
-    any.sin_port = htons((uint16_t)port);
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in any = makeSockaddr(INADDR_ANY, port);
     return SOCKET_create(session, hook, fd, 0, (int)sizeof any, &any);
 }
 
@@ -172,7 +272,12 @@
     char text[SOCKET_DATAGRAM];
     std::memcpy(text, idtext, (size_t)n);
     text[n] = 0;
-    return SOCKET_send(socketOf(handle), nullptr, NET_KIND_SEARCH, text, n + 1) > 0;
+    // Without an address the datagram leaves on the one network the system picks. Only this send
+    // decides the result; the other networks are searched as far as the send queue has room.
+    if (SOCKET_send(socketOf(handle), nullptr, NET_KIND_SEARCH, text, n + 1) <= 0)
+        return 0;
+    searchOtherNetworks(socketOf(handle), text, n + 1);
+    return 1;
 }
 
 int UDP_parseaddress(void *handle, const char *text, int port, uint8_t *address)
